When `invokeMethod` refuses a call because of its parameters, the client gets only a bare CIM error code. A wrong number of parameters, a value of the wrong type and an interval given as a schedule date cannot be told apart by any text. Parameters are taken by position, so mistakes are easy to make and tedious to find.

These refusals should carry a short text. For a wrong count it should give the expected and the given number. For an unusable value it should give the parameter's position, counted from 1, and what is expected there. The error codes must stay as they are.

`RequireCount` compares `in.size()` with the expected count and throws the code that its caller chose, without a text. `Parameter` catches any `OpenWBEM::Exception` from the conversion and throws `INVALID_PARAMETER`, also without a text. `DateParameter` does the same when `toDateTime` or `toString` fails. All the useful facts are known at the moment of the throw: the expected count, the given count, the position and the wanted type. They are simply dropped there.

Take `GetViaHttp`, which requires 5 parameters. A call with 4 and a call whose fifth value is the string "true" both end in a bare `INVALID_PARAMETER` today. With the new texts, the first says "Wrong number of parameters: 5 expected, 4 given" and the second says "Parameter 5 must be a boolean". The client can then correct the call without guessing.

The right place for this is the helpers that already throw, because every count check and every conversion goes through them. `RequireCount` keeps its signature, so its call sites need no attention. The code it throws is still the `refusal` argument, which matters because the caller chooses it and clients may distinguish methods by it. For the conversions I add one function, `RefuseParameter`, which builds the text from a position and a description of what is expected. That keeps the wording and the `INVALID_PARAMETER` code in a single place.

`Parameter` is a template over the wanted type, but the type alone gives no readable name, so it has to be told what to say. I pass the description as an argument. `TextParameter` and `DateParameter` already wrap the template for their types, and the Bool case is the only one that calls the template directly. A small `FlagParameter` puts it on the same footing, so `invokeMethod` does not have to carry wording. Its result is a plain `bool`, which is what `GetViaHttp` takes anyway.

I considered quoting the name that the client gave the parameter as well. The method reads by position, though, so the name may be misleading. Asking an empty parameter object for its name inside the catch block could also throw something other than the `CIMException` that the client gets now. The position is always available and cannot fail. It is counted from 0 in the code but from 1 in the text, since a person reading "Parameter 0" would be puzzled.

Dates need two different texts. A value that is not a `CIMDateTime` at all fails in `Parameter` and is told that a datetime is expected. An interval is a `CIMDateTime`, so that text would be wrong for it; it fails later, in `toDateTime`, which throws `DateTimeException` for an interval and for fields that make no date. That second case says "Parameter 1 must be a datetime that names a valid point in time, not an interval" when the first value is at fault. The comment above `DateParameter` says that such values are refused like another type, which stays true of the code only, so it has to be reworded.

`Format` from the same library fills the numbers into the text, and the exception copies its message, so passing `c_str()` of a temporary to `OW_THROWCIMMSG` is safe. `RefuseParameter` is marked `[[noreturn]]`, because the catch blocks that call it never continue to the return statement. One limit remains: the arguments of the `GetViaHttp` call are evaluated in an unspecified order, so when two values are bad, either position may be named. The text is still correct for the parameter it names, and the code is the same in both cases.

A test should pin the codes together with the texts: a short call and an overlong call, a string in place of the flag, a non-string in the first position to prove the counting from 1, and both an interval and a plain string as a schedule date. A count check should also be run for a method that refuses with a code other than `INVALID_PARAMETER`, to show that the caller's choice is still thrown. Valid calls need nothing new, since they reach none of the throwing branches.

@@ -7,6 +7,7 @@
 
 #include "OW_CIMDateTime.hpp"
 #include "OW_DateTime.hpp"
+#include "OW_Format.hpp"
 
 #include <cstdlib>
 
@@ -19,6 +20,7 @@
 using OpenWBEM::CIMParamValueArray;
 using OpenWBEM::CIMValue;
 using OpenWBEM::DateTime;
+using OpenWBEM::Format;
 using OpenWBEM::Int8;
 using OpenWBEM::ProviderEnvironmentIFCRef;
 using OpenWBEM::String;
@@ -57,37 +59,51 @@
 // code is chosen by the caller.
 void RequireCount(const CIMParamValueArray& in, size_t count, CIMException::ErrNoType refusal) {
     if (in.size() != count) {
-        OW_THROWCIM(refusal);
-    }
+        OW_THROWCIMMSG(refusal, Format("Wrong number of parameters: %1 expected, %2 given", count,
+                                       in.size())
+                                    .c_str());
+    }
+}
+
+// Refuses the value at a position with INVALID_PARAMETER. The position counts from 0 as in the
+// array; the text that the client reads counts from 1. `expected` completes "Parameter 1 must be".
+[[noreturn]] void RefuseParameter(size_t position, const char* expected) {
+    OW_THROWCIMMSG(CIMException::INVALID_PARAMETER,
+                   Format("Parameter %1 must be %2", position + 1, expected).c_str());
 }
 
 // Any library failure to convert the value into T, such as a Bool asked of a string value, is
-// rethrown as INVALID_PARAMETER.
+// rethrown as INVALID_PARAMETER, with a text that gives the position and what is expected there.
 template <typename T>
-T Parameter(const CIMParamValueArray& in, size_t position) {
+T Parameter(const CIMParamValueArray& in, size_t position, const char* expected) {
     T value;
     try {
         in[position].getValue().get(value);
     } catch (const OpenWBEM::Exception&) {
-        OW_THROWCIM(CIMException::INVALID_PARAMETER);
+        RefuseParameter(position, expected);
     }
     return value;
 }
 
 String TextParameter(const CIMParamValueArray& in, size_t position) {
-    return Parameter<String>(in, position);
-}
-
-// An interval and what is no date are refused like another type.
+    return Parameter<String>(in, position, "a string");
+}
+
+bool FlagParameter(const CIMParamValueArray& in, size_t position) {
+    return Parameter<Bool>(in, position, "a boolean");
+}
+
+// An interval and what is no date are refused with the same code as another type, but with a text
+// of their own: the client did send a datetime.
 String DateParameter(const CIMParamValueArray& in, size_t position) {
     // A value that is not a CIMDateTime fails here, in Parameter, before any conversion to local
     // time is tried.
-    const CIMDateTime value = Parameter<CIMDateTime>(in, position);
+    const CIMDateTime value = Parameter<CIMDateTime>(in, position, "a datetime");
     String text;
     try {
         text = value.toDateTime().toString(DateTime::E_LOCAL_TIME);
     } catch (const OpenWBEM::Exception&) {
-        OW_THROWCIM(CIMException::INVALID_PARAMETER);
+        RefuseParameter(position, "a datetime that names a valid point in time, not an interval");
     }
     // Trailing blanks from the formatted text are dropped, so the double-quoted argument that
     // Schedule builds ends at the last character of the date.
@@ -271,9 +287,9 @@
     }
     if (methodName == "GetViaHttp") {
         RequireCount(in, 5, CIMException::INVALID_PARAMETER);
-        // The fifth parameter must convert to Bool; a string such as "true" fails in Parameter.
+        // The fifth parameter must convert to Bool; a string such as "true" is refused.
         return CIMValue(GetViaHttp(TextParameter(in, 0), TextParameter(in, 1), TextParameter(in, 2),
-                                   TextParameter(in, 3), Parameter<Bool>(in, 4)));
+                                   TextParameter(in, 3), FlagParameter(in, 4)));
     }
     if (methodName == "GetViaSamba") {
         // ODDITY AV-14: FAILED for a wrong count here and in two more methods, where the others
